A picture list line can end in ", written" when the program has written into a loaded picture, but the picture list tests never look at that mark. The check on the loaded shelf.png line would even pass if the mark were there by mistake. Please cover it: a freshly loaded picture is listed without the mark, a picture written into is listed with it and stays on the card when loaded pictures are let go, and the mark is gone once the picture has been freed and loaded again. The report should also show a picture gaining the mark as a change.

The listing of `CLoadedSheets` gives one line per picture on the card, and its header says the line also tells whether the program wrote into the picture. The report's header spells the form out as an optional ", written" at the end. The mark matters to whoever reads a memory report, because a written picture is one that the sweep of unheld pictures must leave alone. The present tests check the file, the size and the holder count, but not the mark.

The cause lies partly in the helper `Listed`, which compares with `starts_with`. That suits a question such as whether shelf.png is listed at all, but it cannot see what follows the given text. If a freshly loaded picture were wrongly listed as "shelf.png 30x20, held 2, written", then `Listed("shelf.png 30x20, held 2")` would still return true. Under an exact comparison the same wrong line gives false, while the correct line "shelf.png 30x20, held 2" gives true.

I therefore add a second helper, `ListedAs`, which looks for the whole line with `std::find`. Making `Listed` itself exact would be wrong, because the absence checks rely on the start of the line: `EXPECT_FALSE(Listed("shelf.png"))` has to fail for any line about that file, whatever its size or count. With exact comparison that check would pass always, since no real line is just the file name. The existing check on the loaded file moves to `ListedAs`, which makes it stricter. The check on the 7x9 blank keeps the prefix form, because the mark I am covering belongs to pictures loaded from a file.

The new test needs the same kind of picture file as the existing one, so the create, save and free steps move into `SavePicture`, which takes the path and the size. It returns whether the save worked instead of asserting inside, because a fatal assertion in a helper only leaves the helper and the test would run on without its file. Each test wraps the call in `ASSERT_TRUE` and stops there if the file cannot be written. The temporary texture is now freed even when the save fails.

To put the mark on, I call `CLoadedSheets::Instance().Written(*shelf)` directly. The alternative is `LoadFiltered` on the sheet, whose comment says the pixels then differ from the file's as after a writing lock. That path probably ends in the same call, but it would tie this test to how a sheet loads its pixels. The test is about the list, so the list's own public function is the narrower and clearer way in.

The new test follows one picture through its life. After loading, the line is "shelf.png 30x20, held 2", the two holders being the texture cache and the test's own variable. After `Written`, the line is "shelf.png 30x20, held 2, written". `FreeLoaded` must then return false and leave that line in place, since its contract frees only a picture not written since it was loaded. This ties the text of the mark to the behaviour that it announces.

The edge case worth pinning down is a new load. An explicit `Free` takes the picture off the card, mark or no mark, and the next `GetTexture` reads the file again, so whatever was written is gone. The mark must go with it, otherwise the picture would be kept for no reason. The test expects the plain line after the second load, and then expects `FreeLoaded` to return true and the picture to leave the list.

For the report, `Changes` compares whole lines, so gaining the mark should look like a changed holder count does. Going from "a 1x1, held 1" to "a 1x1, held 1, written" gives "+ a 1x1, held 1, written" followed by "- a 1x1, held 1". This is one more row in the table of cases, in the same order as the row where the count goes from 1 to 2, and the loop over the cases needs no change.

@@ -24,26 +24,64 @@
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) { return line.starts_with(start); });
 }
 
+// The whole line, so that a mark at its end counts too.
+bool ListedAs(const std::string& line)
+{
+    const std::vector<std::string> lines = CLoadedSheets::Instance().Listing();
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// A picture file made by the engine itself; false when it could not be written.
+bool SavePicture(platform::HeadlessEngine& engine, const std::string& path, int width, int height)
+{
+    const HTEXTURE made = engine.Texture_Create(width, height);
+    const bool saved = engine.SaveTexturePng(made, path);
+    engine.Texture_Free(made);
+    return saved;
+}
+
 TEST(PictureListTest, APictureIsListedByFileOrBlankAndSizeWhileOnTheCard)
 {
     testsupport::TempDir dir;
     testsupport::HeadlessEngineScope engine(1024, 768, dir.Str());
-    // A picture file made by the engine itself: 30 x 20 pixels.
-    const HTEXTURE made = engine->Texture_Create(30, 20);
-    ASSERT_TRUE(engine->SaveTexturePng(made, dir.Str() + "/shelf.png"));
-    engine->Texture_Free(made);
+    ASSERT_TRUE(SavePicture(engine.Engine(), dir.Str() + "/shelf.png", 30, 20));
 
     const Core::THolder<Core::CSheet> file = CTextureCache::Instance().GetTexture("shelf.png");
     const Core::THolder<Core::CSheet> blank = CTextureCache::Instance().CreateTexture(7, 9);
     EXPECT_FALSE(Listed("shelf.png")) << "not loaded yet";
     ASSERT_TRUE(file->GetTexture());
     ASSERT_TRUE(blank->GetTexture());
-    EXPECT_TRUE(Listed("shelf.png 30x20, held 2"));
+    EXPECT_TRUE(ListedAs("shelf.png 30x20, held 2"));
     EXPECT_TRUE(Listed("blank 7x9, held 1"));
     file->Free();
     blank->Free();
     EXPECT_FALSE(Listed("shelf.png"));
     EXPECT_FALSE(Listed("blank 7x9"));
+    CTextureCache::Instance().Clear();
+}
+
+TEST(PictureListTest, AWrittenPictureIsMarkedUntilItLoadsAgain)
+{
+    testsupport::TempDir dir;
+    testsupport::HeadlessEngineScope engine(1024, 768, dir.Str());
+    ASSERT_TRUE(SavePicture(engine.Engine(), dir.Str() + "/shelf.png", 30, 20));
+    CLoadedSheets& sheets = CLoadedSheets::Instance();
+
+    const Core::THolder<Core::CSheet> shelf = CTextureCache::Instance().GetTexture("shelf.png");
+    ASSERT_TRUE(shelf->GetTexture());
+    EXPECT_TRUE(ListedAs("shelf.png 30x20, held 2"));
+    sheets.Written(*shelf);
+    EXPECT_TRUE(ListedAs("shelf.png 30x20, held 2, written"));
+    EXPECT_FALSE(sheets.FreeLoaded(*shelf)) << "what was written would be lost";
+    EXPECT_TRUE(ListedAs("shelf.png 30x20, held 2, written"));
+
+    // Loaded again, it is as its file has it.
+    shelf->Free();
+    EXPECT_FALSE(Listed("shelf.png"));
+    ASSERT_TRUE(shelf->GetTexture());
+    EXPECT_TRUE(ListedAs("shelf.png 30x20, held 2"));
+    EXPECT_TRUE(sheets.FreeLoaded(*shelf));
+    EXPECT_FALSE(Listed("shelf.png"));
     CTextureCache::Instance().Clear();
 }
 
@@ -60,6 +98,9 @@
          {"b 2x2, held 1", "c 3x3, held 2"},
          {"+ c 3x3, held 2", "- a 1x1, held 1"}},
         {{"a 1x1, held 1"}, {"a 1x1, held 2"}, {"+ a 1x1, held 2", "- a 1x1, held 1"}},
+        {{"a 1x1, held 1"},
+         {"a 1x1, held 1, written"},
+         {"+ a 1x1, held 1, written", "- a 1x1, held 1"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(app::PictureListReport::Changes(c.before, c.now), c.changes);
